The code that decides whether a version manager's shim may run or install a version from the work area states doubt in three ways: a flag captured by a folder-walking callback, an absent list of folders, and a bare `return true` among the branches of `shimVersionMayRunOrInstall`. That function also works out which manager owns the shim, which versions it chooses and how to judge them, all in one chain. Give doubt a single form inside this code, and separate finding a shim's choice from judging it. Every answer must stay as it is today, including which version file wins.

The awkward part here is control flow, not results. `upwards` is a template that takes a visitor and stops when the visitor returns false. A `return` inside that visitor only leaves the lambda, so a reader that meets a file it cannot read has no direct way to leave its own function. It has to record the fact in a captured `doubt` variable, stop the walk, and test the variable afterwards.

The Volta reader shows the cost most clearly. Four of its lines say `return !(doubt = true)`, an assignment inside a negation whose only purpose is to return false and remember why. In the same lambda, `return true` means "look in the next folder" and the final `return false` means "pins found, stop". A reader has to translate each boolean back into one of three meanings, and the actual `std::nullopt` only appears below the walk.

The version file reader in `versionFileFolders` has the same shape with one more variable. The visitor sets `doubt` on every step, moves the text out if there is one, and returns `!doubt && !text`. After the walk the code checks `doubt`, then checks whether `text` is still empty, and then reads the global `version` file with its own error check. That is two copies of the same question, asked first of the folders and then of the root.

`shimVersionMayRunOrInstall` adds the third form. It resolves the folders of asdf, Volta and mise before it knows whose shim it has, then fills a mutable `folders` and a mutable `installs` through a chain of branches. Three of those branches return true directly instead: Volta without a home, mise without a data folder, and an unknown manager. An absent `folders` also returns true a few lines later, so the same outcome has four exits.

I start with `upwards`. If it returns the folders as a vector, nearest first, every walk becomes an ordinary range-based `for`, and a doubtful file is a plain `return std::nullopt`. I considered keeping the callback and letting it return a three-valued enum, but each caller would still need to carry the outcome out of the lambda, so the flag would only change its type. A walk is as long as the path is deep, so building the vector first costs very little, and the files themselves are still opened one at a time inside the loops.

The end of the walk needs care. The present loop visits a folder and then stops if it equals its own `root_path()`, so the root itself is visited. The new function begins with `folder` and appends parents until the last entry equals its root path. For `/w/app` both give `/w/app`, `/w` and `/`, in that order, and for `/` both give only `/`.

With a list available, the version file reader can treat the global file as the last candidate. I collect `dir / manager.versionFile` for each folder, append `root / "version"`, and take the first file that exists. Suppose the folder is `/w/app`, the manager's `versionFile` is `.python-version`, its root is `/h/.pyenv`, and only `/h/.pyenv/version` exists, holding `3.12.1`. Today the walk ends with `text` empty, the second read fills it, and `names` becomes `3.12.1`. In the new loop the three folder candidates are missing and skipped, the fourth is read, and `names` is again `3.12.1`.

The case most easily broken is a version file that exists but is empty. Today `text` then holds an empty string, which counts as found, so the walk stops and the global file is not consulted. The new loop has to keep that, so the `break` follows the parsing whether or not any words came out of it, and a short comment states the rule. A file that exists but cannot be read still ends in `std::nullopt`, and it does so before any farther file is opened, as now.

For Volta, take `/w/app/package.json` without a `volta` member and `/w/package.json` with `{"volta": {"node": "20.11.0"}}`. Today the visitor returns true for the first file and false after collecting `tools/image/node/20.11.0` from the second. The loop does `continue` for the first and `return folders` for the second, with the same single folder. If the pin were the number 20 instead of a string, `stringValue()` gives a null pointer, and both forms end as an absent result. When no file has pins, the loop runs out and the empty list is returned, which is a definite answer and not doubt.

The other two walks, in `asdfFolders` and `miseConfigFiles`, never stop early, and their visitors end in `return true` only because the template demands a boolean. They become plain loops. In `miseConfigFiles` I keep the folder loop outside and the loop over `kNames` inside, since `prompt_hooks.cpp` also uses that list and its order should not move.

For the entry function I put the recognition of a shim into its own helper, which returns a small struct: the folders, and whether the manager installs a missing version first. Doubt is then always an absent `folders`, whatever caused it, including a manager that is not known. The public function keeps the cheap look at the name, asks for the choice, returns true if the folders are absent, and otherwise runs the same `any_of`. I prefer the struct to a pair because `installs` reads better than `second` in the judging lambda.

The order of recognition must survive the move. `volta-shim` and `mise` are matched by name first, then asdf's own shims folder, then `versionManagerOf`, and only after that the search for `asdf exec` in the shim's text. That last step still has to run when `versionManagerOf` gives nothing, so I write the checks as successive early returns in the same sequence. Each manager's folder is now looked up only where it is needed. `managerFolder` takes only the environment and two names, so it probably has no side effect that the later lookup could disturb.

The mise data folder gets a tiny function of its own, because its rule has two steps. When `MISE_DATA_DIR` is set, even to something unusable, `managerFolder` decides and `XDG_DATA_HOME` is not consulted; otherwise the result is the data home plus `mise`. Collapsing this into "try the first, then fall back" would change the answer for a set but unusable `MISE_DATA_DIR`, so I keep the explicit test for whether the variable is set.

The signature of `shimVersionMayRunOrInstall` does not change, so the call in `gating_policy.cpp` compiles as before, and the existing tests enter through that function as well. The cases worth pinning are an empty version file near the folder with a global version behind it, a global version reached only after every folder, Volta pins found one folder up, a Volta pin that is not a string, a shim of an unknown manager, and a set but relative `MISE_DATA_DIR`. The answers expected there are the ones the present code gives.

@@ -28,11 +28,11 @@
     return text.error();
 }
 
-// Calls `visit` with each folder from `folder` up to the root, until it returns false.
-template <typename Visit>
-void upwards(const fs::path& folder, Visit visit) {
-    for (fs::path dir = folder;; dir = dir.parent_path())
-        if (!visit(dir) || dir == dir.root_path()) return;
+// `folder` and each folder above it up to the root, the nearest first.
+std::vector<fs::path> upwards(const fs::path& folder) {
+    std::vector<fs::path> dirs{folder};
+    while (dirs.back() != dirs.back().root_path()) dirs.push_back(dirs.back().parent_path());
+    return dirs;
 }
 
 // Whitespace-separated words of a version file's lines, "#" comments aside.
@@ -90,21 +90,18 @@
     } else {
         const auto start = environmentValue(environment, variableOf(manager, "_DIR"));
         if (start && !start->empty() && !fs::path(*start).is_absolute()) return std::nullopt;
-        bool doubt = false;
-        std::optional<std::string> text;
-        upwards(start && !start->empty() ? fs::path(*start) : folder, [&](const fs::path& dir) {
-            auto found = fileIfThere(dir / manager.versionFile, reads);
-            doubt = !found;
-            if (found) text = std::move(*found);
-            return !doubt && !text;
-        });
-        if (doubt) return std::nullopt;
-        if (!text) {
-            auto global = fileIfThere(root / "version", reads);
-            if (!global) return std::nullopt;
-            text = std::move(*global);
-        }
-        for (auto& line : lineWords(text.value_or(""))) names.insert(names.end(), line.begin(), line.end());
+        std::vector<fs::path> files;
+        for (const fs::path& dir : upwards(start && !start->empty() ? fs::path(*start) : folder))
+            files.push_back(dir / manager.versionFile);
+        files.push_back(root / "version");
+        // The first that is there decides, even an empty one.
+        for (const fs::path& file : files) {
+            const auto text = fileIfThere(file, reads);
+            if (!text) return std::nullopt;
+            if (!*text) continue;
+            for (const auto& line : lineWords(**text)) names.insert(names.end(), line.begin(), line.end());
+            break;
+        }
     }
     std::vector<fs::path> folders;
     for (const std::string& name : names) {
@@ -155,10 +152,7 @@
     const std::string name =
         environmentValue(environment, "ASDF_DEFAULT_TOOL_VERSIONS_FILENAME").value_or(".tool-versions");
     std::vector<fs::path> files;
-    upwards(folder, [&](const fs::path& dir) {
-        files.push_back(dir / name);
-        return true;
-    });
+    for (const fs::path& dir : upwards(folder)) files.push_back(dir / name);
     if (const auto home = environmentValue(environment, "HOME")) files.push_back(fs::path(*home) / name);
     std::vector<fs::path> folders;
     for (const fs::path& file : files) {
@@ -179,24 +173,22 @@
 // version kept under "tools/image"; one that extends another file is doubt.
 Folders voltaFolders(const fs::path& folder, const fs::path& home, FileReads& reads) {
     std::vector<fs::path> folders;
-    bool doubt = false;
-    upwards(folder, [&](const fs::path& dir) {
-        auto text = fileIfThere(dir / "package.json", reads);
-        if (!text) return !(doubt = true);
-        if (!*text) return true;
-        auto json = JSONValue::parse(**text);
-        if (!json) return !(doubt = true);
+    for (const fs::path& dir : upwards(folder)) {
+        const auto text = fileIfThere(dir / "package.json", reads);
+        if (!text) return std::nullopt;
+        if (!*text) continue;
+        const auto json = JSONValue::parse(**text);
+        if (!json) return std::nullopt;
         const JSONValue* pins = json->get("volta");
-        if (!pins) return true;
-        if (!pins->isObject()) return !(doubt = true);
+        if (!pins) continue;
+        if (!pins->isObject()) return std::nullopt;
         for (const auto& [tool, version] : *pins->objectPairs()) {
             const std::string* pinned = version.stringValue();
-            if (tool == "extends" || !pinned) return !(doubt = true);
+            if (tool == "extends" || !pinned) return std::nullopt;
             folders.push_back(home / "tools/image" / tool / *pinned);
         }
-        return false;
-    });
-    if (doubt) return std::nullopt;
+        return folders;
+    }
     return folders;
 }
 
@@ -248,6 +240,42 @@
     return folders;
 }
 
+// mise's own folder, or the one of its name in XDG_DATA_HOME.
+std::optional<fs::path> miseDataDir(const AgentEnvironment& environment) {
+    if (environmentValue(environment, "MISE_DATA_DIR")) return managerFolder(environment, "MISE_DATA_DIR", "");
+    const auto dataHome = managerFolder(environment, "XDG_DATA_HOME", ".local/share");
+    return dataHome ? std::optional(*dataHome / "mise") : std::nullopt;
+}
+
+// What a shim would run in a folder: the versions' folders, and whether its
+// manager installs a missing one first.
+struct ShimChoice {
+    Folders folders;
+    bool installs = false;
+};
+
+ShimChoice shimChoice(const fs::path& program, const fs::path& folder, const AgentEnvironment& environment,
+                      FileReads& reads) {
+    // Volta's and mise's shims are links to their own program.
+    if (program.filename() == "volta-shim") {
+        const auto home = managerFolder(environment, "VOLTA_HOME", ".volta");
+        return {home ? voltaFolders(folder, *home, reads) : std::nullopt, true};
+    }
+    if (program.filename() == "mise") {
+        const auto dataDir = miseDataDir(environment);
+        return {dataDir ? miseFolders(folder, *dataDir, environment, reads) : std::nullopt, true};
+    }
+    const auto asdf = managerFolder(environment, "ASDF_DATA_DIR", ".asdf");
+    if (isShimIn(program, asdf ? std::optional(*asdf / "shims") : std::nullopt))
+        return {asdfFolders(folder, *asdf, environment, reads), false};
+    if (const auto manager = versionManagerOf(program, environment, reads))
+        return {versionFileFolders(*manager->first, folder, manager->second, environment, reads), false};
+    if (const auto& text = reads.text(program); asdf && text && text->find("asdf exec") != std::string::npos)
+        return {asdfFolders(folder, *asdf, environment, reads), false};
+    // A folder of shims of a manager this reading does not know.
+    return {};
+}
+
 }  // namespace
 
 bool everyTomlKey(std::string_view text, const std::function<bool(std::string_view, std::string_view)>& visit) {
@@ -266,10 +294,8 @@
         "mise.toml", ".mise.toml", "mise.local.toml", ".mise.local.toml", ".config/mise.toml",
         ".config/mise/config.toml", "mise/config.toml", ".mise/config.toml", ".tool-versions"};
     std::vector<fs::path> files;
-    upwards(folder, [&](const fs::path& dir) {
+    for (const fs::path& dir : upwards(folder))
         for (std::string_view name : kNames) files.push_back(dir / name);
-        return true;
-    });
     if (const auto config = managerFolder(environment, "XDG_CONFIG_HOME", ".config"))
         files.push_back(*config / "mise/config.toml");
     return files;
@@ -280,38 +306,11 @@
     // Most programs are no shim: the cheap look first.
     const std::string name = program.filename().string();
     if (program.parent_path().filename() != "shims" && name != "volta-shim" && name != "mise") return false;
-    const auto asdf = managerFolder(environment, "ASDF_DATA_DIR", ".asdf");
-    const auto volta = managerFolder(environment, "VOLTA_HOME", ".volta");
-    // mise keeps its data in XDG_DATA_HOME's folder of the same name.
-    const auto dataHome = managerFolder(environment, "XDG_DATA_HOME", ".local/share");
-    const auto mise = environmentValue(environment, "MISE_DATA_DIR")
-                          ? managerFolder(environment, "MISE_DATA_DIR", "")
-                          : (dataHome ? std::optional(*dataHome / "mise") : std::nullopt);
-    Folders folders;
-    bool installs = false;
-    // Volta's and mise's shims are links to their own program.
-    if (name == "volta-shim") {
-        if (!volta) return true;
-        folders = voltaFolders(folder, *volta, reads);
-        installs = true;
-    } else if (name == "mise") {
-        if (!mise) return true;
-        folders = miseFolders(folder, *mise, environment, reads);
-        installs = true;
-    } else if (isShimIn(program, asdf ? std::optional(*asdf / "shims") : std::nullopt)) {
-        folders = asdfFolders(folder, *asdf, environment, reads);
-    } else if (const auto manager = versionManagerOf(program, environment, reads)) {
-        folders = versionFileFolders(*manager->first, folder, manager->second, environment, reads);
-    } else if (const auto& text = reads.text(program); asdf && text && text->find("asdf exec") != std::string::npos) {
-        folders = asdfFolders(folder, *asdf, environment, reads);
-    } else {
-        // A folder of shims of a manager this reading does not know.
-        return true;
-    }
-    if (!folders) return true;
-    return std::any_of(folders->begin(), folders->end(), [&](const fs::path& version) {
+    const ShimChoice choice = shimChoice(program, folder, environment, reads);
+    if (!choice.folders) return true;
+    return std::any_of(choice.folders->begin(), choice.folders->end(), [&](const fs::path& version) {
         const InstalledVersion installed = installedVersion(version, area);
-        return installed == InstalledVersion::inside || (installs && installed == InstalledVersion::missing);
+        return installed == InstalledVersion::inside || (choice.installs && installed == InstalledVersion::missing);
     });
 }
 
